RecordArray's tests never check a sort that succeeds. The sort cases check that a bad range or key is refused, but a sort that returned 0 and left the records in the wrong order would pass. We want successful sorts covered for text and integer keys: ascending and descending, over whole and partial ranges, with keys too long to pack, and with the in-place and small partition stack settings on and off. Records must stay intact, elements outside the range must not move, and existing checks must all remain.

The weakness is in what the range table expects of sort. The case "sort with last below first" calls sort(5, 4, LetterKey), expects -4 and expects the contents to stay ABCDEFGHIJ. That is a sound check of a refusal, but a refusal never moves a record. No case here expects sort to return 0 and then looks at the order it leaves, so the main promise of the operation goes unchecked.

The key tests come close to this but stop short. PackedKeysOrderAsCompareKeys shows that packKey agrees with compareKeys for pairs of records, which is what a sort needs from its keys. It says nothing about whether the sort uses those answers correctly, keeps every record, or stays within its range. Correct comparisons combined with a wrong partition step would still pass.

The cheapest improvement is in the existing table, because each case already checks both the code and the full contents. The start text ABCDEFGHIJ is ascending, so an ascending sort would show little. I therefore want a descending letter key. Sorting 2..5 with it must return 0 and turn the array into ABFEDCGHIJ: C, D, E and F are reversed and the six other letters stay. Today no case would notice if that call returned 0 and left ABCDEFGHIJ.

The same table is the right place for how sort settles its range. RecordArray's header says a negative first becomes 0 and a last at or beyond the element count, taken as unsigned, becomes the final element. So sort(-3, 2) must give CBADEFGHIJ, sort(7, 100) must give ABCDEFGJIH, and sort(-7, -1) must reverse the whole array. A one-element range is not below itself, so sort(4, 4) succeeds and moves nothing.

Letters also make good hand-written examples of case folding. For bDaC, a case-sensitive ascending sort gives CDab because capitals have lower byte values, while a folded sort gives abCD. The text a_[Z separates the two rules again: folded it becomes [_aZ, and case-sensitive it becomes Z[_a. I keep all the letters distinct under the key in use, so each case has exactly one right answer.

Small examples are not enough, because a sort may treat ten elements differently from two hundred. The header also describes several ways a sort can run: with new storage, in place, and with a comb sort fallback when the partition stack is full. It offers setSortInPlace and setPartitionStackCap for tests to reach these. I want each larger input sorted under all four combinations of in place or not, and the usual stack size or a cap of one entry.

For these larger inputs I check properties instead of an exact sequence. The header does not promise that records with equal keys keep their order, so a test that expected a stable result would demand more than the contract does. Three properties suffice: neighbours inside the range are in order according to compareKeys, elements outside the range are unchanged, and the array holds the same records as before. The last one catches a sort that duplicates one record and loses another, which the order check alone would accept.

I considered using SortStepObserver to confirm which path each sort takes. That would tie these tests to the sort's individual steps, and its interface does not say whether the indices it reports are relative to the range. The result is what callers depend on, so I leave the steps alone. The cost is that a setup may not reach the fallback for every input, although a cap of one entry with two hundred records probably does for some of them.

For text, I use 256 records that hold 'm' everywhere except one byte, which takes the value i * 37 reduced to a byte. Since 37 is odd, every byte value appears exactly once, in a scattered order. The varying byte is placed at the first and then the last byte of the key, so a sort that ignored the end of a long key would fail. Under folding, A and a tie, yet the records still differ, so losing one of them is detected.

Key length matters because packed keys only hold text of at most 16 bytes. I include keys of 17 and 38 bytes and assert that keyPacks refuses them, next to keys of 1, 9 and 16 bytes that it accepts. Without that assertion, the longer layouts could silently stop testing the unpacked path if the limit changed.

Integers need different inputs. The header notes that distinct whole numbers without a gap can be placed directly, with no comparisons or swaps. So I include 200 keys given by i * 37 % 200 - 100, which cover -100 to 99 exactly once. I also want a near miss where 0 is missing and 1 appears twice. Records 73 and 100 then share key 1, and the lowest and highest keys are the same as in the gapless input. A shortcut that looked only at the span would place one of those records wrongly.

The integer tests also need the sign-bit edges that the packed key test keeps in a local array, and the same low-byte-first loop that two tests spell out. I would rather share both than copy them a third time. The values and the bytes stay the same: 0xFFFF still becomes FF FF followed by six zero bytes. With a two-byte key, 0xFFFF and 0xFFFFFFFF both still read as -1, so they tie in the new sorts as they do in the pairwise check.

Each integer record carries a tag in the bytes on both sides of the eight value bytes. This shows that the whole record moves and not just its key, and it keeps records with equal keys distinguishable. Input shapes that are ordered, reversed, all equal, limited to three values, or rising then falling are common trouble for partitioning sorts, so they belong in the same table.

Finally, sort may replace the array's storage, so I want a check that the array remains usable afterwards: put a new letter, sort again the other way, and find a letter in the result. A copy must also hold its own records, so sorting the copy must leave the original as it was. All of this rests on documented behaviour, so the production code should need no change, and the existing expectations all stay in force.

@@ -3,12 +3,15 @@
  * that sorting and searching rely on. Most tests run a table of cases, with each case's name or
  * values attached to a failing check. Range cases each start from a fresh ten-letter array, so no
  * case sees another's changes. Text and integer keys are checked against compareKeys, and packed
- * keys must order every tested pair of records exactly as compareKeys does.
+ * keys must order every tested pair of records exactly as compareKeys does. Larger sorts run with
+ * new storage and in place, with the usual partition stack and a tiny one, and are judged by key
+ * order, by the records they keep and by the elements outside the range.
  */
 #include "tally/record_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +44,10 @@
 // Position 1 (offset 0) and length 1, which covers the whole one-byte record. It is ascending and
 // case-sensitive, so letters compare by their raw byte values.
 constexpr SortKey LetterKey{1, 1, KeyType::Text, false, true};
+
+// The same byte in the opposite direction, and with capital letters folded.
+constexpr SortKey DescendingLetterKey{1, 1, KeyType::Text, true, true};
+constexpr SortKey FoldedLetterKey{1, 1, KeyType::Text, false, false};
 
 TEST(RecordArrayTest, RangeOperationsSettleTheirRangeAndReportCodes) {
   // Each is a one-byte record captured by reference: x is what insertAt writes, and d is the
@@ -78,6 +85,21 @@
       {"insert with last below first", [&](RecordArray& a) { return a.insertAt(5, 4, &x); }, -4,
        "ABCDEFGHIJ"},
       {"remove with last below first", [](RecordArray& a) { return a.removeAt(5, 4, 1); }, -4,
+       "ABCDEFGHIJ"},
+      // sort orders the settled range and leaves the elements outside it alone.
+      {"sort an inner range", [](RecordArray& a) { return a.sort(2, 5, DescendingLetterKey); }, 0,
+       "ABFEDCGHIJ"},
+      {"sort the whole array", [](RecordArray& a) { return a.sort(0, 9, DescendingLetterKey); }, 0,
+       "JIHGFEDCBA"},
+      {"sort with negative first",
+       [](RecordArray& a) { return a.sort(-3, 2, DescendingLetterKey); }, 0, "CBADEFGHIJ"},
+      {"sort past the end settles last",
+       [](RecordArray& a) { return a.sort(7, 100, DescendingLetterKey); }, 0, "ABCDEFGJIH"},
+      {"sort with negative last (huge unsigned)",
+       [](RecordArray& a) { return a.sort(-7, -1, DescendingLetterKey); }, 0, "JIHGFEDCBA"},
+      {"sort a one-element range",
+       [](RecordArray& a) { return a.sort(4, 4, DescendingLetterKey); }, 0, "ABCDEFGHIJ"},
+      {"sort what is in order already", [](RecordArray& a) { return a.sort(0, 9, LetterKey); }, 0,
        "ABCDEFGHIJ"},
       {"sort with last below first", [](RecordArray& a) { return a.sort(5, 4, LetterKey); }, -4,
        "ABCDEFGHIJ"},
@@ -137,6 +159,50 @@
   }
 }
 
+TEST(RecordArrayTest, SortOrdersLetters) {
+  struct Case {
+    std::string before;
+    SortKey key;
+    std::string after;
+  };
+  // No two letters of a case are equal under its key, so each case has one right answer.
+  const Case cases[] = {
+      {"bDaC", LetterKey, "CDab"},  // capitals have the lower byte values
+      {"bDaC", FoldedLetterKey, "abCD"},
+      {"bDaC", DescendingLetterKey, "baDC"},
+      {"a_[Z", LetterKey, "Z[_a"},
+      {"a_[Z", FoldedLetterKey, "[_aZ"},  // only Z is folded, to above a
+      {"\x8EzA", FoldedLetterKey, "Az\x8E"},  // bytes compare unsigned
+  };
+  for (const Case& c : cases) {
+    RecordArray array = letters(c.before);
+    EXPECT_EQ(array.sort(0, array.elements() - 1, c.key), 0) << c.before;
+    EXPECT_EQ(contents(array), c.after) << c.before;
+  }
+}
+
+// A sort may give the array new storage, so the other operations are tried after one.
+TEST(RecordArrayTest, ASortedArrayStaysUsable) {
+  RecordArray array = letters("DBCA");
+  ASSERT_EQ(array.sort(0, 3, LetterKey), 0);
+  EXPECT_EQ(contents(array), "ABCD");
+  const char z = 'Z';
+  EXPECT_EQ(array.put(0, &z), 0);
+  EXPECT_EQ(contents(array), "ZBCD");
+  EXPECT_EQ(array.sort(0, 3, DescendingLetterKey), 0);
+  EXPECT_EQ(contents(array), "ZDCB");
+  const char c = 'C';
+  EXPECT_EQ(array.findFirst(0, 3, LetterKey, &c), 2);
+}
+
+TEST(RecordArrayTest, SortingACopyLeavesTheOriginal) {
+  const RecordArray original = letters("HGFEDCBA");
+  RecordArray copy = original;
+  EXPECT_EQ(copy.sort(0, 7, LetterKey), 0);
+  EXPECT_EQ(contents(copy), "ABCDEFGH");
+  EXPECT_EQ(contents(original), "HGFEDCBA");
+}
+
 TEST(RecordArrayTest, CreateGetAndPutCodes) {
   // The array is never created, so every operation on it returns -1.
   RecordArray never;
@@ -253,6 +319,29 @@
   }
 }
 
+// Spreads value into the eight bytes at bytes, low byte first.
+void storeLittleEndian(std::uint64_t value, std::uint8_t* bytes) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Values on each side of the sign bit for 8, 16, 32 and 64 bits, together with all-ones values and
+// one mixed pattern.
+constexpr std::uint64_t IntegerEdges[] = {0,
+                                          1,
+                                          0x7F,
+                                          0x80,
+                                          0xFF,
+                                          0x7FFF,
+                                          0x8000,
+                                          0xFFFF,
+                                          0x7FFFFFFF,
+                                          0x80000000,
+                                          0xFFFFFFFF,
+                                          0x7FFFFFFFFFFFFFFF,
+                                          0x8000000000000000,
+                                          0xFFFFFFFFFFFFFFFF,
+                                          0x123456789ABCDEF0};
+
 TEST(RecordArrayTest, IntegerKeysAreSignedLittleEndian) {
   struct Case {
     std::uint32_t length;
@@ -273,12 +362,9 @@
   for (const Case& c : cases) {
     std::uint8_t a[8];
     std::uint8_t b[8];
-    // Spreads each value into eight bytes, low byte first. A key of length 2 or 4 reads only the
-    // first length bytes of the 8-byte record.
-    for (int i = 0; i < 8; ++i) {
-      a[i] = static_cast<std::uint8_t>(c.a >> (8 * i));
-      b[i] = static_cast<std::uint8_t>(c.b >> (8 * i));
-    }
+    // A key of length 2 or 4 reads only the first length bytes of the 8-byte record.
+    storeLittleEndian(c.a, a);
+    storeLittleEndian(c.b, b);
     ResolvedKey key;
     ASSERT_TRUE(resolveKey(
         {1, static_cast<std::int32_t>(c.length), KeyType::Integer, c.descending, false}, 8, key));
@@ -356,40 +442,22 @@
       }
     }
   }
-  // The list puts values on each side of the sign bit for 8, 16, 32 and 64 bits, together with
-  // all-ones values and one mixed pattern.
-  const std::uint64_t edges[] = {0,
-                                 1,
-                                 0x7F,
-                                 0x80,
-                                 0xFF,
-                                 0x7FFF,
-                                 0x8000,
-                                 0xFFFF,
-                                 0x7FFFFFFF,
-                                 0x80000000,
-                                 0xFFFFFFFF,
-                                 0x7FFFFFFFFFFFFFFF,
-                                 0x8000000000000000,
-                                 0xFFFFFFFFFFFFFFFF,
-                                 0x123456789ABCDEF0};
+  // Integer keys of every width, in both directions, over every pair of edge values.
   for (std::int32_t length : {2, 4, 8}) {
     for (bool descending : {false, true}) {
       ResolvedKey key;
       // Position 2 places the key at offset 1 in a 10-byte record, so byte 0 and the bytes after
       // the key never take part.
       ASSERT_TRUE(resolveKey({2, length, KeyType::Integer, descending, false}, 10, key));
-      for (std::uint64_t x : edges) {
-        for (std::uint64_t y : edges) {
+      for (std::uint64_t x : IntegerEdges) {
+        for (std::uint64_t y : IntegerEdges) {
           std::uint8_t a[10] = {};
           std::uint8_t b[10] = {};
           // All eight bytes of each value are written at offset 1, but a shorter key reads only
           // its low bytes. For example, 0xFFFF and 0xFFFFFFFF both read as -1 in two bytes, so
           // their comparison must come out equal.
-          for (int i = 0; i < 8; ++i) {
-            a[1 + i] = static_cast<std::uint8_t>(x >> (8 * i));
-            b[1 + i] = static_cast<std::uint8_t>(y >> (8 * i));
-          }
+          storeLittleEndian(x, a + 1);
+          storeLittleEndian(y, b + 1);
           EXPECT_EQ(sign(comparePacked(packKey(key, a), packKey(key, b))),
                     sign(compareKeys(key, a, b)))
               << length << " bytes " << std::hex << x << " vs " << y;
@@ -399,5 +467,167 @@
   }
 }
 
+using Record = std::vector<std::uint8_t>;
+
+// The ways a sort can be made to run. Each must leave the range in key order.
+struct SortSetup {
+  const char* what;
+  bool inPlace;
+  std::int32_t stackCap;  // 0 is the usual size
+};
+
+constexpr SortSetup SortSetups[] = {
+    {"new storage", false, 0},
+    {"in place", true, 0},
+    {"new storage, one stack entry", false, 1},
+    {"in place, one stack entry", true, 1},
+};
+
+RecordArray arrayOf(const std::vector<Record>& records) {
+  RecordArray array;
+  EXPECT_EQ(array.create(static_cast<std::int32_t>(records.size()),
+                         static_cast<std::int32_t>(records.front().size()), nullptr),
+            1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(array.put(static_cast<std::int32_t>(i), records[i].data()), 0) << i;
+  }
+  return array;
+}
+
+std::vector<Record> recordsOf(const RecordArray& array) {
+  std::vector<Record> records(static_cast<std::size_t>(array.elements()),
+                              Record(static_cast<std::size_t>(array.recordLength())));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(array.get(static_cast<std::int32_t>(i), records[i].data()), 0) << i;
+  }
+  return records;
+}
+
+// Sorts first..last of the records in every setup. Records with equal keys may end up in any
+// order, so the result is judged by its properties and not against one expected sequence.
+void expectSorted(const std::vector<Record>& records, std::size_t first, std::size_t last,
+                  const SortKey& key) {
+  ResolvedKey resolved;
+  ASSERT_TRUE(resolveKey(key, static_cast<std::int32_t>(records.front().size()), resolved));
+  std::vector<Record> before = records;
+  std::sort(before.begin(), before.end());
+  for (const SortSetup& setup : SortSetups) {
+    SCOPED_TRACE(setup.what);
+    RecordArray array = arrayOf(records);
+    array.setSortInPlace(setup.inPlace);
+    array.setPartitionStackCap(setup.stackCap);
+    EXPECT_EQ(array.sort(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), key),
+              0);
+    std::vector<Record> after = recordsOf(array);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i < first || i > last) {
+        EXPECT_EQ(after[i], records[i]) << "outside the range at " << i;
+      } else if (i < last) {
+        EXPECT_LE(compareKeys(resolved, after[i].data(), after[i + 1].data()), 0)
+            << "out of order at " << i;
+      }
+    }
+    // Both lists in plain byte order are equal only when no record was lost, doubled or torn.
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(before == after) << "the records are not those put in";
+  }
+}
+
+TEST(RecordArrayTest, SortOrdersTextRecordsInEverySetup) {
+  struct Layout {
+    SortKey key;
+    std::int32_t recordLength;
+    bool packs;
+  };
+  const Layout layouts[] = {
+      {{1, 16, KeyType::Text, false, false}, 16, true},
+      {{3, 16, KeyType::Text, false, false}, 20, true},
+      {{3, 16, KeyType::Text, false, true}, 20, true},
+      {{3, 16, KeyType::Text, true, false}, 20, true},
+      {{2, 1, KeyType::Text, false, false}, 4, true},
+      {{1, 9, KeyType::Text, true, true}, 9, true},
+      {{1, 17, KeyType::Text, false, false}, 20, false},  // one byte too long to pack
+      {{3, 0, KeyType::Text, true, true}, 40, false},     // 38 bytes, to the end
+  };
+  for (const Layout& l : layouts) {
+    ResolvedKey key;
+    ASSERT_TRUE(resolveKey(l.key, l.recordLength, key));
+    ASSERT_EQ(keyPacks(key), l.packs) << key.length;
+    // The records differ only in the first byte of the key, and then only in its last byte.
+    for (std::uint32_t at : {std::uint32_t{0}, key.length - 1}) {
+      SCOPED_TRACE(testing::Message() << "key at " << l.key.position << " length " << key.length
+                                      << ", byte " << at);
+      std::vector<Record> records(256, Record(static_cast<std::size_t>(l.recordLength), 'm'));
+      // 37 is odd, so the 256 records hold every byte value once, in a scattered order.
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i][key.offset + at] = static_cast<std::uint8_t>(i * 37);
+      }
+      expectSorted(records, 0, 255, l.key);
+      expectSorted(records, 40, 200, l.key);
+    }
+  }
+}
+
+// Ten bytes with value at offset 1. The tag fills the byte on either side, so records with equal
+// keys can be told apart.
+Record integerRecord(std::uint64_t value, std::size_t tag) {
+  Record record(10, static_cast<std::uint8_t>(tag));
+  storeLittleEndian(value, &record[1]);
+  return record;
+}
+
+TEST(RecordArrayTest, SortOrdersIntegerRecordsInEverySetup) {
+  struct Case {
+    const char* what;
+    std::function<std::int64_t(std::int64_t)> valueAt;
+  };
+  // i * 37 % 200 takes every value from 0 to 199 once while i runs from 0 to 199.
+  const Case cases[] = {
+      {"without a gap", [](std::int64_t i) { return i * 37 % 200 - 100; }},
+      {"0 missing",
+       [](std::int64_t i) {
+         const std::int64_t n = i * 37 % 200;
+         return n < 100 ? n - 100 : n - 99;
+       }},
+      // The lowest and highest keys are those of the case without a gap.
+      {"0 missing and 1 held twice",
+       [](std::int64_t i) {
+         const std::int64_t n = i * 37 % 200;
+         return n == 100 ? 1 : n - 100;
+       }},
+      {"in order already", [](std::int64_t i) { return i - 100; }},
+      {"in reverse order", [](std::int64_t i) { return 100 - i; }},
+      {"all equal", [](std::int64_t) { return 7; }},
+      {"three values", [](std::int64_t i) { return i % 3 - 1; }},
+      {"rising, then falling", [](std::int64_t i) { return i < 100 ? i : 200 - i; }},
+  };
+  for (std::int32_t length : {2, 4, 8}) {
+    for (bool descending : {false, true}) {
+      const SortKey key{2, length, KeyType::Integer, descending, false};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << length << " bytes, descending "
+                                        << descending);
+        std::vector<Record> records;
+        for (std::size_t i = 0; i < 200; ++i) {
+          const std::int64_t value = c.valueAt(static_cast<std::int64_t>(i));
+          records.push_back(integerRecord(static_cast<std::uint64_t>(value), i));
+        }
+        expectSorted(records, 0, 199, key);
+        expectSorted(records, 30, 170, key);
+      }
+      // Every edge value four times. A short key reads only the low bytes, which adds more ties.
+      SCOPED_TRACE(testing::Message() << "edges, " << length << " bytes, descending "
+                                      << descending);
+      std::vector<Record> records;
+      for (int round = 0; round < 4; ++round) {
+        for (std::uint64_t value : IntegerEdges) {
+          records.push_back(integerRecord(value, records.size()));
+        }
+      }
+      expectSorted(records, 0, records.size() - 1, key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
